The device naming tests use a simulated library that always describes its first device as the left output of a PCM called "file". A sound card behind an ordinary generator, a right output from the simulator and a PCM name such as "hw:1,0" cannot be set up there, and neither can two described outputs open in two windows. Let a test say what each simulated device is. Cover a described second device in the Device List, tooltip and status bar, and two German windows that each name their own output. Mistakes between devices would mislabel a live output.

DescribedLibrary::Identify decides with `device == 0`: device 0 is always a kSoundCardOutput on kLeft with the PCM "file", and any other index gets a default DeviceIdentity. DescribedProgram builds that library over a two-device simulator and offers no way to ask for anything else. A test that starts from it therefore gets this one arrangement.

That arrangement hides a class of mistakes. The described device is the first device, the first row and, with the default answer to the Device List, the device of the first tab. Code that looked up the identity of device 0 instead of the row's or the window's own device would still produce the expected left output text when row one is chosen. A test has to look at a device with an index other than zero before such a mix-up shows.

The arrangement also differs from a real one. With KVDDS_AUDIO set alongside a driver, the sound card's outputs come after the driver's devices, so an undescribed generator can stand in front of a described output. The tests on the simulator have no such case. The right output does appear in the test on the "null" PCM, but that test opens one window and needs the ALSA library for it.

I want the test to state the identities, so DescribedLibrary takes a vector of DeviceIdentity in which the position is the device index. Identify returns the entry when the index lies inside the vector and a default DeviceIdentity otherwise. The lower bound matters as well as the upper one, because -1 is the index of a demo channel and must not reach the vector. The vector does not change after construction, so a call from a worker thread is harmless.

The alternative is a second library class with its own hard-coded answers, or a flag that swaps the two devices. Either would serve one more arrangement and need extending for the next. A list of identities covers both arrangements that I need now, and it puts the described devices right where the expectations are written.

DescribedProgram gets a constructor that forwards the list. Its default argument holds one entry, the left output of "file", so a plain `DescribedProgram described;` still means device 0 described and device 1 not. Member order stays important: the simulator is declared before the program, so it exists when the wrapping library takes a reference to it and outlives the program on destruction. A small CardOutput function keeps the Kind out of each test, since only the side and the PCM vary.

Take the list {DeviceIdentity(), left output of "hw:1,0"}. Under the present class Identify(0) answers left output of "file" and Identify(1) answers a generator, whatever the test would like. With the list, Identify(0) is the generator and Identify(1) is the left output of "hw:1,0". The Device List should then show "1" and "2  Sound card left output (hw:1,0)". After the second row is chosen, the tooltip and the detail pane should both read "Sound card left output (hw:1,0)".

The PCM name is worth varying too. The names "file" and "null" are single words, while "hw:1,0" has a colon and a comma, and it is the form that DeviceIdentity itself gives as an example. The wording puts the PCM in parentheses unchanged, so the expected text follows from the one already used for "file".

The second case describes both devices, left and right of "hw:1,0", and opens two windows. Start takes the first row, so device 0 belongs to the first tab. OnFileNew then opens another window, and the only free device is 1, so the outcome does not depend on whether a Device List appears for a single candidate. I assert that two device windows are open before I look at the second one, so that a failure to open it is reported as such.

I run this case in German because the test on the "null" PCM already pins both German wordings, with "linker" and "rechter". The right output in other languages is wording that I would have to guess, and a test should not rest on a guess. With ActivateTab(1) the detail pane should read "Soundkarte, rechter Ausgang (hw:1,0)", and with ActivateTab(0) it should read "Soundkarte, linker Ausgang (hw:1,0)". Going back to the first tab shows that the pane follows the selection and not the window opened last.

ConnectedDetail ticks the frame before it reads the panes, so after a tab change the text belongs to the newly selected device even though "Verbunden" was already showing. I check the tooltips after the status bar, one per tab, when both windows have been through the event loop. Two different tooltips at positions 0 and 1 also pin that each tab keeps its own text once a second one joins.

The new second-row case needs the same answer to the Device List that two tests spell out as identical lambdas: select row 1, then click OK. A third copy would be one too many, so I give that answer a name, ChooseSecondRow, and assign it to onDeviceList in all three tests. It does the same selectRow and mouseClick, so the undescribed-device test and the "null" PCM test keep their meaning and their checks. The file also needs <utility> for std::move and <vector> for the list.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "engine/device_library/library_factory.h"
@@ -17,22 +19,42 @@
 namespace korvane {
 namespace {
 
-// A simulator of two generators whose first one the library says is a sound card's left output,
-// as the sound-card library does; the second it says nothing about.
+// One output of the sound card `pcm`, as the sound-card library describes it.
+DeviceIdentity CardOutput(DeviceIdentity::Side side, const char* pcm) {
+    return DeviceIdentity{DeviceIdentity::Kind::kSoundCardOutput, side, pcm};
+}
+
+// Says of each device what `identities` holds at its index, and nothing about any other device.
 class DescribedLibrary : public testing::BorrowedLibrary {
   public:
-    explicit DescribedLibrary(DeviceLibrary& inner) : BorrowedLibrary(inner) {}
+    DescribedLibrary(DeviceLibrary& inner, std::vector<DeviceIdentity> identities)
+        : BorrowedLibrary(inner), identities_(std::move(identities)) {}
     DeviceIdentity Identify(int device) const override {
-        return device == 0 ? DeviceIdentity{DeviceIdentity::Kind::kSoundCardOutput,
-                                            DeviceIdentity::Side::kLeft, "file"}
-                           : DeviceIdentity();
+        const bool described = device >= 0 && device < static_cast<int>(identities_.size());
+        return described ? identities_[static_cast<std::size_t>(device)] : DeviceIdentity();
     }
+
+  private:
+    const std::vector<DeviceIdentity> identities_;
 };
 
+// A simulator of two generators; unless a test says otherwise the first one is described as a
+// sound card's left output and the second is not described.
 struct DescribedProgram {
+    explicit DescribedProgram(std::vector<DeviceIdentity> identities = {CardOutput(
+                                  DeviceIdentity::Side::kLeft, "file")})
+        : program(std::make_unique<DescribedLibrary>(simulator, std::move(identities)),
+                  simulator) {}
+
     SimulatedDeviceLibrary simulator{2};
-    ProgramUnderTest program{std::make_unique<DescribedLibrary>(simulator), simulator};
+    ProgramUnderTest program;
 };
+
+// Answers the Device List with OK on its second row.
+void ChooseSecondRow(DeviceListDialog& dialog) {
+    dialog.List().selectRow(1);
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+}
 
 // Waits until the status bar shows the device as connected; returns its detail pane.
 QString ConnectedDetail(ProgramUnderTest& program, const QString& connectText) {
@@ -72,15 +94,46 @@
 TEST(DeviceNaming, AnUndescribedDeviceKeepsTheSerialNumberAndNoToolTip) {
     DescribedProgram described;
     ProgramUnderTest& program = described.program;
-    program.responder.onDeviceList = [](DeviceListDialog& dialog) {
-        dialog.List().selectRow(1);
-        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
-    };
+    program.responder.onDeviceList = ChooseSecondRow;
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(program.Frame().TabBar().tabToolTip(0), QString());
     EXPECT_TRUE(ConnectedDetail(program, QStringLiteral("Connect"))
                     .startsWith(QStringLiteral("Combine Device Serial Number")))
         << program.Frame().PaneText(1).toStdString();
+}
+
+// As when a sound card follows a driver's generator: the described device is not the first.
+TEST(DeviceNaming, ASoundCardOutputBehindAGeneratorIsNamed) {
+    DescribedProgram described(
+        {DeviceIdentity(), CardOutput(DeviceIdentity::Side::kLeft, "hw:1,0")});
+    ProgramUnderTest& program = described.program;
+    program.responder.onDeviceList = ChooseSecondRow;
+    ASSERT_TRUE(program.Start());
+    ASSERT_EQ(program.responder.deviceLists.size(), 1);
+    EXPECT_EQ(program.responder.deviceLists[0],
+              (QStringList{"1", "2  Sound card left output (hw:1,0)"}));
+    const QString left = QStringLiteral("Sound card left output (hw:1,0)");
+    EXPECT_EQ(program.Frame().TabBar().tabToolTip(0), left);
+    EXPECT_EQ(ConnectedDetail(program, QStringLiteral("Connect")), left);
+}
+
+TEST(DeviceNaming, TwoWindowsEachNameTheirOwnOutput) {
+    DescribedProgram described({CardOutput(DeviceIdentity::Side::kLeft, "hw:1,0"),
+                                CardOutput(DeviceIdentity::Side::kRight, "hw:1,0")});
+    ProgramUnderTest& program = described.program;
+    StartIn(program, "Deutsch.lug");
+    ASSERT_TRUE(program.Start());  // OK on the first row: device 0
+    program.App().OnFileNew();     // takes the free device: device 1
+    ASSERT_EQ(program.Frame().GetDeviceCount(), 2);
+
+    const QString left = QStringLiteral("Soundkarte, linker Ausgang (hw:1,0)");
+    const QString right = QStringLiteral("Soundkarte, rechter Ausgang (hw:1,0)");
+    program.Frame().ActivateTab(1);
+    EXPECT_EQ(ConnectedDetail(program, QStringLiteral("Verbunden")), right);
+    program.Frame().ActivateTab(0);
+    EXPECT_EQ(ConnectedDetail(program, QStringLiteral("Verbunden")), left);
+    EXPECT_EQ(program.Frame().TabBar().tabToolTip(0), left);
+    EXPECT_EQ(program.Frame().TabBar().tabToolTip(1), right);
 }
 
 struct NamingCase {
@@ -124,10 +177,7 @@
     SimulatedDeviceLibrary unused(0);
     ProgramUnderTest program(CreateSoundCardLibrary(AudioSettings{"null", 48000, 50}), unused);
     StartIn(program, "Deutsch.lug");
-    program.responder.onDeviceList = [](DeviceListDialog& dialog) {
-        dialog.List().selectRow(1);
-        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
-    };
+    program.responder.onDeviceList = ChooseSecondRow;
     ASSERT_TRUE(program.Start());
     ASSERT_EQ(program.responder.deviceLists.size(), 1);
     EXPECT_EQ(program.responder.deviceLists[0],
